Reloading the parts list while it is open puts the user back at its beginning, so whoever was working on a part further down has to search for it again. After such a reload, the part that was current before should be current again and centred in the grid, provided the new list still contains it.

OpenBauteil closes qBauteil if it is active, sets the full SELECT ordered by Bezeichnung, opens the query and then applies field properties, layout and column widths again. Nothing in it remembers which record was current, and the Close discards that position. After the Open the cursor is on the first row. With parts of ID 3, 7 and 12 in that order and the cursor on 12, a reload today ends on 3.

I read the ID field before the Close and look for that value with Locate once the list is open again. GetBookmark and GotoBookmark would be the obvious alternative, but TBookmark also carries a store row, and that row number means nothing in a freshly read result, which may have gained or lost parts. The ID identifies the part itself. The search has to come last, because RestoreQueryLayout probably restores a stored sorting, which may move rows. When Locate succeeds, RequestCentreRow asks the grids to centre the row, so the user does not have to scroll to it.

In the example the reload now ends on 12. If part 12 has been deleted in the meantime, Locate returns false, no centring is requested, and the cursor should stay on the first row as today. On the first open the query is inactive, so partId stays null and no search runs. The same holds for a new record that has no ID yet. If the list is read on demand, Locate may fetch rows up to the part, which is the price of returning to it.

A test should open the list, move to a part that is not first, reload, and compare the ID; a second case should delete that part before the reload. It still has to be checked whether the reload-all function closes qBauteil itself before it calls this method, because the position is only kept when the query is still open at that point.

@@ -442,18 +442,27 @@
     grid_ = FindDBGrid(frm_, QStringLiteral("grdBauteil"));
 }
 
-// Reloads the parts list from the start. An open query is closed before its statement is replaced,
-// so any statement set before is lost, and the field properties, the stored layout and the column
-// widths are applied again after the Open. Errors of the query go to the caller.
+// Reloads the whole parts list. An open query is closed before its statement is replaced, so any
+// statement set before is lost, and the field properties, the stored layout and the column widths
+// are applied again after the Open. The part that was current in the open list becomes current
+// again if the new list still holds it. Errors of the query go to the caller.
 void TMainWiring::OpenBauteil() {
     TZQuery* q = Bauteil();
     if (!q) return;
-    if (q->Active()) q->Close();
+    // Stays null on the first open and for a new record that has no ID yet.
+    QVariant partId;
+    if (q->Active()) {
+        if (const TField* id = q->FindField(QStringLiteral("ID"))) partId = id->AsVariant();
+        q->Close();
+    }
     q->SQL().SetText(QStringLiteral("SELECT * FROM bauteil ORDER BY Bezeichnung"));
     q->Open();
     ApplyBauteilFieldProperties(*q);
     RestoreQueryLayout(frm_, q, UiStart());
     ApplyGridColumnWidths(grid_);
+    // Last, because the restored layout may sort the rows anew. The part is looked up by its ID, as
+    // its row number may have changed with the reload.
+    if (!partId.isNull() && q->Locate(QStringLiteral("ID"), partId)) q->RequestCentreRow();
 }
 
 // Tries to save all records still being edited and returns whether the window may close. There is
